The code that sends the channel service's requests repeats itself. getSettingsFromWeb, getVideoListFromWeb and postPlayInfo each create the network manager if it is missing, build the request, send it and attach the reply handling. A new request, or a change to how requests are sent, has to be copied correctly into each of them. The settings path is also spelled out once for sending and again for recognising the reply, and each text field of the play report does its own UTF-8 conversion. Please put each of these in one place, with requests, form contents and reply handling unchanged.

The three senders share one sequence. Each checks m_pNetworkManager and creates it with the window as parent when it is null, builds a request through serviceRequest, sends it, and passes the reply to watchReply together with &MainWindow::onNetworkReplyFinish. The two GET functions are identical except for the path string. postPlayInfo differs only in that it builds a multipart form, posts it, and reparents that form to the reply.

The weakness lies in what a sender may forget. The comment above watchReply says that every request goes through it once it has been sent, but this is only a convention. A fourth sender that calls get and omits watchReply compiles without complaint, and its reply then has no size limit and no handler. A single function that creates the manager, sends the request and watches the reply turns that convention into the normal way to send anything.

So I turn watchReply into sendRequest. It takes the manager pointer by reference, the path, an optional form, the window and the slot. A null form means a GET, and a non-null form means a POST. The download limit stays where it is, directly after the new sending code, and now works on a local pReply instead of a parameter. The lambda captures that pointer by value, as before, so its lifetime is no different.

The tidier shape might be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the class. A file-local function can do the job because the member functions hand it what it cannot reach itself: m_pNetworkManager as a reference and the private slot as a member pointer. That is also how watchReply already receives the slot. The cost is a call with five arguments, which I accept because there are just three such calls and they all look alike.

Ownership of the form needs care. Today postPlayInfo reparents the QHttpMultiPart to the reply straight after post, because the body must outlive the upload. sendRequest does the same immediately after sending, guarded by a check on pForm, so a GET never touches it. The manager is now created after the form has been filled rather than before. That order does not matter, since the form does not use the manager.

For the form itself, formPart returns a part that each caller must append, and three of the four calls convert a QString with toUtf8 first. I replace it with addFormField, which takes the text, converts it and appends the part. The fourth field, app_ver, comes from the constant kAppVer. It now passes through a QString, and because "WIN_1_2" is plain ASCII, its UTF-8 form is the same seven bytes. The field order remains region, video_name, video_url, app_ver.

The string "/remote/get_settings" occurs both in the sender and in the comparison that sets bSettings. The two must agree, because a mismatch would make a settings reply look like some other reply and the retry bookkeeping would miss it. I give the path one constant, kGetSettingsPath, and use it in both places. In onNetworkReplyFinish I also read the reply's path once, before the size check, instead of once inside that branch and again after it.

The size check recognises a channel list by the ending "/get_video_list", whereas the settings check compares the whole path. It is tempting to give both the same form, but they accept different sets of paths: if the service address itself had a path prefix, the ending would still match and the equality would not. Making them alike would change which replies are recognised, so I keep both comparisons as they are and leave the video list path as a literal.

Two examples show that the results hold. For a play report with the name "Beta", the present code appends formPart("video_name", name.toUtf8()), a part whose body is the four bytes of "Beta". The new code calls addFormField with the same name and text and appends a part with the same header and body. For a settings reply whose path is "/remote/get_settings", bSettings is true under the literal and equally true under kGetSettingsPath. An oversized reply for "/remote/get_video_list" still matches the ending and still shows the refusal.

The public functions keep their signatures, so the main window's own calls and those in the tests and the benchmark go on compiling as they are. Tests should pin down that the first request works on a window that has no manager yet, whichever of the three it is, and that later requests work after it. They should also check that the play report arrives as a POST with its four fields in order, including a name with non-ASCII letters. A failed get_settings must still count as a failure for m_settingsRetry, while a failed channel list request must not.

@@ -20,6 +20,9 @@
 const char kUserAgent[] = "Mozilla/5.0 (Windows; U; Windows NT 5.1; ru; rv:1.9.1.3) "
                           "Gecko/20090824 Firefox/3.5.3 (.NET CLR 3.5.30729)";
 const char kAppVer[] = "WIN_1_2";
+// Sent as a request and looked for again in its reply, which decides whether
+// the settings must be asked for once more.
+const char kGetSettingsPath[] = "/remote/get_settings";
 // No request may hang on a service that accepts and never answers.
 constexpr int kTransferTimeoutMs = 10000;
 
@@ -52,13 +55,13 @@
     return request;
 }
 
-QHttpPart formPart(const char *pszName, const QByteArray &body)
+void addFormField(QHttpMultiPart *pForm, const char *pszName, const QString &strValue)
 {
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QStringLiteral("form-data; name=\"%1\"").arg(QLatin1String(pszName)));
-    part.setBody(body);
-    return part;
+    part.setBody(strValue.toUtf8());
+    pForm->append(part);
 }
 
 } // namespace
@@ -73,10 +76,21 @@
     baseUrl() = url;
 }
 
-// Every request goes through here once it has been sent: replies that grow
-// beyond reason are cut off, and every reply reaches onNetworkReplyFinish().
-static void watchReply(QNetworkReply *pReply, MainWindow *pWindow, void (MainWindow::*pSlot)())
-{
+// Every request is sent from here: posted when it has a form, else a GET. The
+// network manager is made for the first one. Replies that grow beyond reason
+// are cut off, and every reply reaches pSlot.
+static void sendRequest(QNetworkAccessManager *&pManager, const QString &strPath,
+                        QHttpMultiPart *pForm, MainWindow *pWindow,
+                        void (MainWindow::*pSlot)())
+{
+    if (!pManager)
+        pManager = new QNetworkAccessManager(pWindow);
+    const QNetworkRequest request = serviceRequest(strPath);
+    QNetworkReply *pReply = pForm ? pManager->post(request, pForm) : pManager->get(request);
+    // The form must outlive the upload; it goes with the reply.
+    if (pForm)
+        pForm->setParent(pReply);
+
     QObject::connect(pReply, &QNetworkReply::downloadProgress, pReply,
                      [pReply](qint64 nReceived, qint64 nTotal) {
                          if (nReceived <= kMaxReplyBytes && nTotal <= kMaxReplyBytes)
@@ -93,39 +107,27 @@
 
 void MainWindow::getSettingsFromWeb()
 {
-    if (!m_pNetworkManager)
-        m_pNetworkManager = new QNetworkAccessManager(this);
-    QNetworkReply *pReply =
-        m_pNetworkManager->get(serviceRequest(QStringLiteral("/remote/get_settings")));
-    watchReply(pReply, this, &MainWindow::onNetworkReplyFinish);
+    sendRequest(m_pNetworkManager, QLatin1String(kGetSettingsPath), nullptr, this,
+                &MainWindow::onNetworkReplyFinish);
 }
 
 void MainWindow::getVideoListFromWeb()
 {
-    if (!m_pNetworkManager)
-        m_pNetworkManager = new QNetworkAccessManager(this);
-    QNetworkReply *pReply =
-        m_pNetworkManager->get(serviceRequest(QStringLiteral("/remote/get_video_list")));
-    watchReply(pReply, this, &MainWindow::onNetworkReplyFinish);
+    sendRequest(m_pNetworkManager, QStringLiteral("/remote/get_video_list"), nullptr, this,
+                &MainWindow::onNetworkReplyFinish);
 }
 
 void MainWindow::postPlayInfo(const QString &name, const QString &url)
 {
-    if (!m_pNetworkManager)
-        m_pNetworkManager = new QNetworkAccessManager(this);
-    QNetworkRequest request = serviceRequest(QStringLiteral("/remote/post_play_info"));
-
     const QString strRegion = g_pSettings ? g_pSettings->m_strRegion : QString();
     auto *pMultiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    pMultiPart->append(formPart("region", strRegion.toUtf8()));
-    pMultiPart->append(formPart("video_name", name.toUtf8()));
-    pMultiPart->append(formPart("video_url", url.toUtf8()));
-    pMultiPart->append(formPart("app_ver", QByteArray(kAppVer)));
-
-    QNetworkReply *pReply = m_pNetworkManager->post(request, pMultiPart);
-    // The body must outlive the upload; it goes with the reply.
-    pMultiPart->setParent(pReply);
-    watchReply(pReply, this, &MainWindow::onNetworkReplyFinish);
+    addFormField(pMultiPart, "region", strRegion);
+    addFormField(pMultiPart, "video_name", name);
+    addFormField(pMultiPart, "video_url", url);
+    addFormField(pMultiPart, "app_ver", QLatin1String(kAppVer));
+
+    sendRequest(m_pNetworkManager, QStringLiteral("/remote/post_play_info"), pMultiPart, this,
+                &MainWindow::onNetworkReplyFinish);
 }
 
 void MainWindow::onNetworkReplyFinish()
@@ -137,16 +139,16 @@
     // keeping finished replies until the window closes would grow without
     // bound over a long run.
     pReply->deleteLater();
+    const QString strPath = pReply->url().path();
     if (pReply->property(kTooLargeProperty).toBool()) {
-        if (pReply->url().path().endsWith(QLatin1String("/get_video_list")))
+        if (strPath.endsWith(QLatin1String("/get_video_list")))
             showChannelListRefused(
                 tr("The channel list from the service is larger than %1 MiB and was not "
                    "taken; the channels shown are kept.")
                     .arg(kMaxReplyBytes >> 20));
         return;
     }
-    const QString strPath = pReply->url().path();
-    const bool bSettings = strPath == QLatin1String("/remote/get_settings");
+    const bool bSettings = strPath == QLatin1String(kGetSettingsPath);
     // An error page may well carry a body that parses (a stale list, say):
     // only what the service says it served is taken.
     const int nStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
